While a tunnel is being set up, we stop following the client too early. Once a first batch of its bytes has gone ahead, later bytes sit in the socket until the relay answers. A client that resets after sending something, or after half-closing, goes unnoticed, so its attempt and its descriptor are held for nothing. For as long as the relay has not answered, please keep sending the client's bytes ahead while the stream has room, and end the attempt when its connection is reset, whatever it sent before. A plain end after bytes went ahead must stay a half-close.

The watch on the client during tunnel set-up is meant to do two jobs: pass the client's bytes to the stream early, and end the attempt when the client goes away. Both jobs stop sooner than they should. The cause is that several paths in `watchEnd` and `sendAhead` simply return, and returning without starting another wait ends the watch for good.

The most surprising path is the first line of `watchEnd`, `if (w->sent) return;`. Its comment assumes the function is reached because the connection ended or failed. But `sendAhead` also calls it whenever `atHand` is 0 and `ReadReady()` says no, and that is the normal state right after a batch has been drained. So the first successful `SendAhead` sets `sent`, the next pass of the loop finds nothing at hand, and the watch is over.

Take a client that sends "hello", pauses, sends "world" and then resets, all before the relay answers. Under the present lines the first pass hands over 5 bytes and sets `sent`. The second pass finds `atHand` equal to 0, calls `watchEnd`, and returns there. "world" stays in the socket, and nobody sees the reset until the attempt finishes by some other route.

The other silent exits matter for the reset only. When `SendAheadRoom()` is 0, `sendAhead` returns. When the client is only watched and the peek finds bytes, `watchEnd` returns. When the client's end counts as a half-close, both functions return. In each case there is a good reason to stop reading, because the bytes or the end belong to the tunnel. There is no good reason to stop caring whether the connection still exists.

The declared behaviour of `openAdmittedStream` also points this way. It says that a client that resets its connection ends the attempt, and it attaches the exceptions for half-close and for bytes gone ahead to a client that ends its sending side. It also says that what the client gives meanwhile is sent as far as the stream takes bytes ahead. So I am bringing the watch up to its contract, and callers need no new argument.

I make the watch a matter of two stages. The first is the existing wait for readability in `watchClient`, which lasts as long as there is something useful to do with what is found. The second, `watchReset`, starts when bytes or an end must be left in place, and it waits for a failure alone. Each early return becomes a hand-over to the second stage.

In `watchEnd` I drop the shortcut on `sent` and always look with `MSG_PEEK`. If the peek would block, the batch was merely drained, so the watch goes back to `watchClient` and "world" goes ahead when it arrives. If the peek gives 0 and bytes went ahead, or the end does not count as leaving, the end stays unread and `watchReset` takes over. Any other failure means the client left. In the example the reset is now found this way, the stream is closed, and `left` is set.

The second stage cannot wait for readability. With unread bytes or an unread end in the socket, such a wait completes at once every time, and the watch would spin. Waiting with `wait_error` avoids that, because ordinary bytes and a plain end do not complete it on Linux, while a reset does. As far as I know the reactor arms the descriptor anew for that wait, so a reset that came just before the hand-over should still be noticed.

When that wait completes I ask `poll` with no requested events and no timeout, and test for `POLLERR` or `POLLHUP`. I prefer this to reading `SO_ERROR`, since reading that option clears it, and another reader of the same socket may still need the error. `POLLHUP` also covers the case where another reader has already taken the error. A plain end from the client sets neither flag while our own sending side is open, which is probably always so during set-up. Urgent data can complete the wait too. Waiting again would then spin, so in that rare case the watch ends.

A second example is a client with 70000 bytes to send that then resets. The stream keeps at most 64 KiB from before the answer, so 65536 bytes go ahead over passes of at most 16 KiB each, and then `room` is 0. At present `sendAhead` returns there and the reset is missed. With the new lines it moves to `watchReset`, which closes the stream when the reset arrives. The bytes that did not fit are still left for the tunnel if the client stays.

I considered running the failure wait beside the readability wait from the start, in `openWatched`. That would cover the resets without touching most of the returns, but it puts a second wait on the socket for every tunnel, and two handlers would then race to report the same reset. It would also leave the stalled sending unfixed. Handing over keeps one wait of the watch pending at a time.

The lifetime rules carry over. `openWatched` sets `over` and cancels the socket's waits when the attempt ends, and the new handler returns on an error code or on `over` before it touches `socket`. Three places now end the attempt for the same reason, so the pair of setting `left` and closing the stream moves into `clientLeft`. With `left` set, the refusal is `kClientLeft`, and `admitAndOpenTunnel` probably needs nothing more, since it already leaves such a client unanswered.

One consequence deserves attention. On the CONNECT road the 200 is written before the tunnel is asked for, so a client that sends its bytes and closes its socket fully without reading that answer usually causes a reset. Its attempt now ends, where its bytes might have reached the destination before. That matches the contract for a reset, and a client that only shuts down its sending side is unaffected.

Tests should hold back the relay's answer and check several sequences. Two separate batches must both arrive ahead of the answer. A reset must end the attempt after a batch, after the room is full, after a half-close, and with unread bytes from a client that is only watched. A shutdown of the sending side after a batch must still leave the attempt running, and the tunnel must then read the end. It is also worth checking that the loop stays idle while unread bytes wait in the second stage.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -86,6 +87,11 @@
 // Watches a client connection while its tunnel is being set up, and sends what it reads of it
 // ahead of the relay's answer. A client that closes or resets its connection before the relay
 // answered closes the stream, which ends the attempt and gives the descriptor back.
+//
+// The watch has two stages, one wait at a time. While it can act on what the client sends, it
+// waits for the connection to be readable (watchClient). Once bytes or an end have to stay in
+// the socket for the tunnel, that wait would complete over and over, so from then on only a
+// failure of the connection is waited for (watchReset).
 struct ClientWatch {
   std::shared_ptr<http2::TunnelStream> stream;
   boost::asio::ip::tcp::socket* socket;    // valid until |over|
@@ -93,30 +99,46 @@
   bool endLeaves;                          // the client's end (no reset) counts as leaving
   bool over = false;                       // the attempt ended: the watch does nothing more
   bool left = false;                       // the client closed or reset its connection
-  bool sent = false;                       // bytes of the client went ahead
+  bool sent = false;                       // bytes went ahead: the client's end is a half-close
 };
 
 void watchClient(std::shared_ptr<ClientWatch> w);
-
-// The client's connection is readable, with nothing at hand to send ahead: its end, a failure,
-// or (watched only) bytes. Once bytes went ahead, the end or failure is left untouched for the
-// tunnel, whose first read then gives it as it came. Before, a peek tells: a failure, or an end
-// that counts as leaving, means the client left; bytes (watched only) end the watch.
+void watchReset(std::shared_ptr<ClientWatch> w);
+
+// The client closed or reset its connection: ends the attempt.
+void clientLeft(ClientWatch& w) {
+  w.left = true;
+  w.stream->Close();
+}
+
+// Whether the connection of |fd| is gone both ways (reset, or failed otherwise). Bytes, the
+// peer's end and a pending error all stay in the socket for its next read.
+bool connectionFailed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Nothing is at hand to send ahead: every byte so far was sent, or the connection gave its end,
+// a failure, or (watched only) bytes. A peek tells which. A failure, or an end that counts as
+// leaving, means the client left. An end after bytes went ahead, or one that is a half-close
+// anyway, is left untouched for the tunnel, and so are the bytes of a client only watched; a
+// reset is still watched for then.
 void watchEnd(std::shared_ptr<ClientWatch> w) {
-  if (w->sent) return;
   char byte;
   const ssize_t n = ::recv(w->socket->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
     // Bytes came meanwhile: sent ahead when that is asked for, left for the tunnel otherwise.
-    if (w->from) watchClient(std::move(w));
-    return;
-  }
-  if (n == 0 && !w->endLeaves) return;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (w->from) return watchClient(std::move(w));
+    return watchReset(std::move(w));
+  }
+  if (n == 0) {
+    if (w->sent || !w->endLeaves) return watchReset(std::move(w));
+    return clientLeft(*w);
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     return watchClient(std::move(w));
   }
-  w->left = true;
-  w->stream->Close();
+  clientLeft(*w);
 }
 
 // Reads what the client sent and hands it to the stream, while the stream takes bytes ahead
@@ -127,7 +149,8 @@
   uint8_t buf[16 * 1024];
   for (int i = 0; i < 8; ++i) {
     const size_t room = std::min(w->stream->SendAheadRoom(), sizeof buf);
-    if (room == 0) return;
+    // The stream takes no more: the rest stays in the socket for the tunnel.
+    if (room == 0) return watchReset(std::move(w));
     boost::system::error_code ec;
     const size_t atHand = w->socket->available(ec);
     if (atHand == 0 && !w->from->ReadReady()) return watchEnd(std::move(w));
@@ -139,15 +162,17 @@
       w->sent = true;
     }
     if (r->err) {
-      if (r->err.Is(base::ErrEOF()) && (w->sent || !w->endLeaves)) return;
-      w->left = true;
-      w->stream->Close();
-      return;
+      if (r->err.Is(base::ErrEOF()) && (w->sent || !w->endLeaves)) {
+        return watchReset(std::move(w));
+      }
+      return clientLeft(*w);
     }
   }
   watchClient(std::move(w));
 }
 
+// The first stage: waits until the client's connection is readable, then sends ahead what it
+// gave, or (watched only) looks at what it is.
 void watchClient(std::shared_ptr<ClientWatch> w) {
   if (w->from) {
     base::ByteStream& from = *w->from;
@@ -163,8 +188,20 @@
                     });
 }
 
-// Opens the tunnel stream for |destination| while watching |client| (and sending what
-// |ahead| gives); a client that left gets no stream and has |left| set.
+// The second stage: what the client sent, or its end, waits in the socket for the tunnel, and
+// only a failure of the connection still ends the attempt. Neither unread bytes nor a plain end
+// completes this wait. Urgent data does; it would do so again at once, so the watch ends then.
+void watchReset(std::shared_ptr<ClientWatch> w) {
+  boost::asio::ip::tcp::socket& socket = *w->socket;
+  socket.async_wait(boost::asio::socket_base::wait_error,
+                    [w = std::move(w)](const boost::system::error_code& ec) {
+                      if (ec || w->over) return;
+                      if (connectionFailed(w->socket->native_handle())) clientLeft(*w);
+                    });
+}
+
+// Opens the tunnel stream for |destination| while watching |client| until the attempt ends
+// (and sending what |ahead| gives); a client that left gets no stream and has |left| set.
 boost::asio::awaitable<std::pair<std::shared_ptr<http2::TunnelStream>, base::Error>> openWatched(
     http2::Client& relay, base::TcpStream& client, const std::string& destination,
     const AccessEntry& entry, SendAhead ahead, bool& left) {
